The corpus's expected JSON files need a stricter and clearer reader. Today a failed parse gives only a byte offset and no file name, so someone with many expected files cannot tell which one is broken. A mangled number such as 12-5 is silently read as 12, raw line breaks pass inside strings, and valid escapes such as \n or \u0043 are refused. Strings and numbers should follow the JSON grammar. Every syntax error should be a std::runtime_error naming the file, line and column, with clear wording for missing commas, unquoted keys and unclosed strings.

The expected files are the reference that the corpus tests compare against, so the reader has two duties: to give back what a file says, and to say clearly when the file is broken. At present JsonParser falls short on both. Fail builds its message from the text of the problem and pos_, for example "JSON: expected '}' at offset 13". Nothing in that message says which file was being read, because the parser is handed only the text.

That matters because LoadCorpus goes through a whole folder of JSON files in one loop, and the first bad one throws out of it. Some test suites take their parameters from CorpusParams inside INSTANTIATE_TEST_SUITE_P, which probably goes through the same loading path. In that case the exception escapes before any test has started, and its message is the only clue. An offset without a file name then means trying the files one by one.

The second problem is ParseNumber. It collects every character found in "+-0123456789.eE" and passes the whole run to std::stod, which converts the longest valid prefix and ignores the rest. The position it stopped at is never checked. A mangled number is therefore accepted with a plausible but wrong value, and a test then compares against that value.

Take the text {"frames": 12-5}. Under the present lines the run is "12-5", std::stod returns 12, and parsing carries on at the closing brace as if nothing were wrong. Under the new lines the number ends after 12, so the next character is the minus at offset 13. The object is neither continued nor closed there, and the error ends in ":1:14: JSON: expected ',' or '}'", preceded by the path of the file.

The opposite failure also exists in ParseNumber. A lone "-" or "e" passes the check on start, and std::stod then throws std::invalid_argument, while a value such as 1e999 makes it throw std::out_of_range. Both exceptions leave without even an offset. I want every syntax error to be the same kind of std::runtime_error, so digits are required before the conversion happens, and std::out_of_range is caught and reported through the same failure path.

I write the number grammar out directly: an optional minus, a whole part, an optional fraction and an optional exponent. The alternative is to keep the loose scan and ask std::stod how many characters it used. That would catch 12-5, but it would still accept +5, 007, .5 and "5.", none of which is a JSON number. The explicit version needs only three small helpers, and it places the error on the character that breaks the rule. I keep std::stod for the conversion itself, so a well-formed number gives the same double as before.

Strings have the reverse problem, because valid JSON is refused. ParseString accepts only an escaped quote, backslash or slash, and reports anything else as "unsupported escape". With {"format": "FL\u0043"} the present code stops with "JSON: unsupported escape at offset 15". With the new code ParseHex4 reads 0043 as 0x43, AppendUtf8 adds the single byte for C, and the value becomes FLC.

Code points above U+FFFF need more care, because JSON writes them as two \u escapes that form a surrogate pair. For \ud83d\ude00 the first half contributes 0x3D shifted left by ten bits, which is 0xF400, and the second half contributes 0x200. Added to 0x10000 they give 0x1F600, which is written as the four bytes F0 9F 98 80. A lone half has no valid UTF-8 form, so I refuse it with "unpaired surrogate" and point at the backslash that begins the escape.

The present loop in ParseString also lets raw control characters through, including line breaks. JSON forbids them, and there is a practical reason to enforce that here. If the closing quote is missing after a value, the string runs over the line end to the next quote, and the error appears on a later line than the mistake. Refusing the line break puts the report on the line that needs fixing. If the text ends with no line break first, the error points to the opening quote as an "unterminated string".

For the position I compute line and column only when a failure happens, by counting line breaks in the text before it. Keeping a running line counter would mean updating it wherever pos_ moves, and several methods move it. Scanning the text once on the way to an exception costs nothing that matters. Both numbers start at 1. The column counts bytes, so it can differ from an editor's column after a non-ASCII character, and the comment on FailAt says so.

The parser also has to know the file name. I could catch the exception in LoadCorpus and wrap it, but then the message would be assembled in two places, and a path, line and column read best when they stand together. So the constructor takes the name as a second argument, and LoadCorpus passes the path that it has just given to ReadFileBytes. The name is held by value, while the text stays a reference that must outlive the parser, as it does in LoadCorpus.

Two messages deserve better wording, because they cover the commonest slips of hand editing. After a member the object code only says that a closing brace was expected, although a comma would do as well, and the array code does the same with its bracket. ExpectClose names both possibilities. A trailing comma in an object currently leads to a complaint about a missing quote character, and it now says that a quoted key was expected.

For correct files the resulting values should not move. The new rules refuse only text that is not valid JSON, and the newly accepted escapes used to throw, so no file that loaded before can contain one. A file that loaded only through the old leniency will now fail. The checkout's own expected files should be loaded once to confirm that none of them does, although anything written by a JSON library is probably well formed. The fallback for missing or wrongly typed fields stays, because ToExpected is a separate step after parsing.

A test should pin the behaviour through LoadCorpus, since the parser class is probably not reachable from other files, and it would need a folder holding small JSON files and their corpus files. I would check that 12-5, 007, "5." and a lone minus each throw std::runtime_error with the file name in the message. I would also check that 0, -3 and 1e2 still parse, that an error on the second line reports line 2, and that the surrogate pair above gives exactly its four bytes. Half of that pair alone must throw.

@@ -4,8 +4,8 @@
  * whole, parses it into a Json tree, copies the known fields over with ToExpected, then looks at
  * the corpus file's own header before keeping the record. CorpusParams filters that list for
  * parameterised tests. Bad JSON syntax or a file that cannot be opened throws, while a missing or
- * wrongly typed field falls back to a default. Sha256Hex stands apart from this path and keeps no
- * state between calls.
+ * wrongly typed field falls back to a default. A syntax error names the JSON file with the line and
+ * column at fault. Sha256Hex stands apart from this path and keeps no state between calls.
  */
 #include <cctype>
 #include "support/Corpus.h"
@@ -20,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <variant>
 
 namespace zoetrel::testing {
@@ -46,11 +47,25 @@
     }
 };
 
+// Appends one code point as one to four UTF-8 bytes. Surrogates must be paired up before this.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // Each continuation byte carries six bits; the lead byte holds the bits left over and tells
+    // how many bytes follow it.
+    static const std::uint8_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[following] | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
 // Recursive descent over one text, with pos_ as the only cursor: each parse method starts at its
-// value and leaves pos_ just past it.
+// value and leaves pos_ just past it. The name is only used to say where an error lies.
 class JsonParser {
 public:
-    explicit JsonParser(const std::string& text) : text_(text) {}
+    JsonParser(const std::string& text, std::string name) : text_(text), name_(std::move(name)) {}
 
     Json ParseDocument() {
         Json result = ParseValue();
@@ -61,8 +76,16 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(pos_));
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(pos_, what); }
+    // For errors noticed later than the place they belong to, such as a string that never ends.
+    // Line and column both count from 1, and the column counts bytes, not characters.
+    [[noreturn]] void FailAt(std::size_t at, const std::string& what) const {
+        const std::string_view before = std::string_view(text_).substr(0, at);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const std::size_t lineBreak = before.rfind('\n');
+        const std::size_t column = lineBreak == std::string_view::npos ? at + 1 : at - lineBreak;
+        throw std::runtime_error(name_ + ":" + std::to_string(line) + ":" + std::to_string(column) +
+                                 ": JSON: " + what);
     }
     void SkipSpace() {
         while (pos_ < text_.size() && std::string_view(" \t\r\n").find(text_[pos_]) != std::string_view::npos) ++pos_;
@@ -76,6 +99,12 @@
     }
     void Expect(char c) {
         if (Peek() != c) Fail(std::string("expected '") + c + "'");
+        ++pos_;
+    }
+    // Ends an object or array. A comma would have been taken by the caller's loop, so the message
+    // offers both.
+    void ExpectClose(char c) {
+        if (Peek() != c) Fail(std::string("expected ',' or '") + c + "'");
         ++pos_;
     }
     // Compares at pos_ exactly, without skipping space, so ParseValue has to call Peek first. A
@@ -107,13 +136,13 @@
         // that also refuses a trailing comma, as in {"a":1,}.
         if (Peek() == '}') return ++pos_, object;
         do {
-            Peek();
+            if (Peek() != '"') Fail("expected a quoted key");
             std::string key = ParseString();
             Expect(':');
             // A repeated key overwrites the earlier value, so the last one wins.
             object[key] = ParseValue();
         } while (Peek() == ',' && ++pos_);
-        Expect('}');
+        ExpectClose('}');
         return object;
     }
 
@@ -123,38 +152,105 @@
         if (Peek() == ']') return ++pos_, array;
         do array.push_back(ParseValue());
         while (Peek() == ',' && ++pos_);
-        Expect(']');
+        ExpectClose(']');
         return array;
     }
 
-    // The expected files hold plain ASCII; escapes other than \" \\ \/ are refused.
+    // Bytes outside escapes are copied as they are, so UTF-8 text passes through unchanged.
     std::string ParseString() {
         Expect('"');
+        const std::size_t start = pos_ - 1;
         std::string out;
-        while (pos_ < text_.size() && text_[pos_] != '"') {
-            char c = text_[pos_++];
-            if (c == '\\') {
-                if (pos_ == text_.size() || std::string_view("\"\\/").find(text_[pos_]) == std::string_view::npos)
-                    Fail("unsupported escape");
-                c = text_[pos_++];
-            }
-            out += c;
+        while (true) {
+            if (pos_ == text_.size()) FailAt(start, "unterminated string");
+            const char c = text_[pos_];
+            // JSON forbids these. A raw line break mostly means a forgotten closing quote, and
+            // stopping here reports the line that lacks it.
+            if (static_cast<unsigned char>(c) < 0x20) Fail("control character in string");
+            ++pos_;
+            if (c == '"') return out;
+            if (c == '\\') ParseEscape(out);
+            else out += c;
         }
-        // The loop stops at a quote or at the end of the text; in the second case Peek fails here
-        // with "unexpected end".
-        Expect('"');
-        return out;
-    }
-
+    }
+
+    // Starts just past the backslash and appends what the escape stands for.
+    void ParseEscape(std::string& out) {
+        const std::size_t start = pos_ - 1;
+        if (pos_ == text_.size()) FailAt(start, "unfinished escape");
+        switch (text_[pos_++]) {
+            case '"': out += '"'; return;
+            case '\\': out += '\\'; return;
+            case '/': out += '/'; return;
+            case 'b': out += '\b'; return;
+            case 'f': out += '\f'; return;
+            case 'n': out += '\n'; return;
+            case 'r': out += '\r'; return;
+            case 't': out += '\t'; return;
+            case 'u': AppendUtf8(out, ParseCodePoint(start)); return;
+            default: FailAt(start, "unknown escape");
+        }
+    }
+
+    // Starts just past "\u"; start is the place of its backslash, for errors. Code points above
+    // U+FFFF are written as two escapes, a high surrogate and then a low one.
+    std::uint32_t ParseCodePoint(std::size_t start) {
+        const std::uint32_t first = ParseHex4();
+        if (first < 0xD800 || first > 0xDFFF) return first;
+        if (first > 0xDBFF || !Accept("\\u")) FailAt(start, "unpaired surrogate");
+        const std::uint32_t second = ParseHex4();
+        if (second < 0xDC00 || second > 0xDFFF) FailAt(start, "unpaired surrogate");
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+
+    std::uint32_t ParseHex4() {
+        // Capitals follow the small letters, so their index is 6 too high.
+        const std::string_view digits = "0123456789abcdefABCDEF";
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const std::size_t digit = pos_ < text_.size() ? digits.find(text_[pos_]) : std::string_view::npos;
+            if (digit == std::string_view::npos) Fail("expected four hex digits");
+            value = value * 16 + static_cast<std::uint32_t>(digit < 16 ? digit : digit - 6);
+            ++pos_;
+        }
+        return value;
+    }
+
+    bool AtDigit() const { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
+    void SkipDigits() {
+        if (!AtDigit()) Fail("expected a digit");
+        while (AtDigit()) ++pos_;
+    }
+    // Takes one character if it is in the set, without skipping space.
+    bool AcceptAny(std::string_view set) {
+        if (pos_ == text_.size() || set.find(text_[pos_]) == std::string_view::npos) return false;
+        ++pos_;
+        return true;
+    }
+
+    // An optional minus, a whole part, then an optional fraction and exponent. Whatever follows
+    // the number is left for the caller, so "12-5" fails there instead of passing as 12.
     double ParseNumber() {
         const std::size_t start = pos_;
-        while (pos_ < text_.size() && std::string_view("+-0123456789.eE").find(text_[pos_]) != std::string_view::npos) ++pos_;
-        if (pos_ == start) Fail("unexpected character");
-        return std::stod(text_.substr(start, pos_ - start));
+        if (!AcceptAny("-") && !AtDigit()) Fail("unexpected character");
+        const std::size_t whole = pos_;
+        SkipDigits();
+        if (text_[whole] == '0' && pos_ - whole > 1) FailAt(whole, "number with a leading zero");
+        if (AcceptAny(".")) SkipDigits();
+        if (AcceptAny("eE")) {
+            AcceptAny("+-");
+            SkipDigits();
+        }
+        try {
+            return std::stod(text_.substr(start, pos_ - start));
+        } catch (const std::out_of_range&) {
+            FailAt(start, "number out of range");
+        }
     }
 
     // Held by reference, so the text must outlive the parser.
     const std::string& text_;
+    const std::string name_;
     std::size_t pos_ = 0;
 };
 
@@ -278,9 +374,10 @@
         // For "ball.flc.json" the record is named "ball.flc". The length test comes first so that
         // the subtraction cannot wrap, and it also skips a file called just ".json".
         if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
-        const std::vector<std::uint8_t> bytes = ReadFileBytes(entry.path().string());
+        const std::string source = entry.path().string();
+        const std::vector<std::uint8_t> bytes = ReadFileBytes(source);
         const std::string text(bytes.begin(), bytes.end());
-        Expected e = ToExpected(JsonParser(text).ParseDocument());
+        Expected e = ToExpected(JsonParser(text, source).ParseDocument());
         e.file = name.substr(0, name.size() - suffix.size());
         e.path = dir + "/" + e.file;
         // Needs e.path, and throws if the listed corpus file cannot be opened.
